The PAGE CONFIG list draws screens in grey when the installed inputs cannot support them, and the help text only says that grey selections are not available in the current setup. A pilot or installer cannot tell from this page which input is absent. When some screens are grey, the page should also name the inputs that are not installed, using the words the screen names already use: EMS, EFIS, AIR and MAP. With all four installed the page should look as it does today, and the knob list should not change.

The page list shows seven screens. An unavailable screen is drawn in colour 21, and the help column says that grey selections are not available in the current setup. That tells the reader that something is absent, but not what it is. The list already depends on a per-screen availability test, so the cause is known when the page is drawn and is simply not shown.

The missing inputs can be read from the availability bits themselves. In CalcAvailScreens, the engine stream alone sets bit 1 and AHRS alone sets bit 2. Air data alone sets bit 4, and the map alone is enough for screen 7. A clear bit for screen 1, 2, 4 or 7 therefore identifies one absent stream. Screens 3, 5, 6 and 9 need more than one stream, so a clear bit there would be ambiguous. A small table that pairs those four screens with EMS, EFIS, AIR and MAP holds all the knowledge needed. I keep it directly above CalcAvailScreens, because a change to those rules has to be reflected in the table.

I could test the installed streams directly instead of the screen bits. I prefer the bits because PageListMenu passes ScreenAvailable to DrawList to decide which rows are grey. If the line with the missing inputs uses the same function, it always agrees with the rows beside it, even if the mask were computed earlier than the last change of a stream. Writing the reason into each grey row is another possibility, but it would replace the DISABLED text in the state column and repeat the same input on several rows.

DrawList is shared with the knob list, whose grey entries have other reasons, so the explanation has to be optional per list. ListSpec already carries what differs between the lists, so it gets one more member: a function that draws below the help text, null by default. The knob list's initialiser then stays as it is, and DrawList skips the call for it. The function takes only a position, so DrawList does not need to know anything about streams.

Space is the main constraint. The five help lines start at r.y0 + 4 and are 16 pixels apart, so the next free line is at r.y0 + 84 and the one after it at r.y0 + 100. The seventh list row also starts at r.y0 + 100, so two more lines reach no lower than the list does. I put the heading on the first line and the names on the second, because one line with all four names would be longer than any help line. On its own line, "EMS, EFIS, AIR, MAP" has 19 characters, against 31 in "available in the current setup.", and it uses the same font 8.

DrawTextF returns the x of the text cursor, so each name can start where the previous one ended, and no text buffer is needed. It also adds the drawing offset to y itself, so the new text goes to the page being drawn, as the help lines do. I use colour 21 for both lines, which ties them visually to the grey rows they explain.

Take a unit with only engine and air data installed. Bits 1 and 4 are set, so rows 1 and 4 draw normally and the other five are grey. Today the help column ends after its fifth line. With the change, "Not installed:" follows, and below it "EFIS, MAP". With all four streams installed, the loop skips every table entry and not even the heading is drawn. With none installed, all four names appear in table order.

A test should set the streams, call CalcAvailScreens and then PageListMenu, and check the names for one partial set-up, for none installed and for all installed. It should also check that the longest case stays inside the strip, and that KnobListMenu draws the same text as before. The row texts, their colours and the logged geometry line do not depend on the new member, so they need no new expectations.

@@ -72,9 +72,18 @@
 
 // ---- available screens ------------------------------------------------------------------
 
+// The screens that need a single stream, with that stream's name as ScreenNames words it. A clear
+// availability bit of one of them means that its stream is missing.
+struct ScreenInput {
+    int32_t screen;
+    const char* name;
+};
+static const ScreenInput kScreenInputs[] = {{1, "EMS"}, {2, "EFIS"}, {4, "AIR"}, {7, "MAP"}};
+
 void CalcAvailScreens() {
-    // Screens 3 and 9 need engine and AHRS. Screens 7 and 8 need only the map, and 5 and 6 add
-    // AHRS and then the engine to it.
+    // Screens 1, 2 and 4 need one stream each: engine, AHRS and air data. Screens 3 and 9 need
+    // engine and AHRS. Screens 7 and 8 need only the map, and 5 and 6 add AHRS and then the engine
+    // to it. kScreenInputs follows the single-stream rules.
     uint32_t m = 0;
     if (HasEngine()) m |= 1u << 1;
     if (HasAhrs()) m |= 1u << 2;
@@ -338,6 +347,8 @@
     int32_t rowStep;
     int32_t font;
     const char* const* help;
+    // Draws up to two lines, 16 pixels apart, below the help text; null for a list without them.
+    void (*note)(int32_t x, int32_t y) = nullptr;
 };
 
 static const char* const kPageHelp[] = {"To add a screen to the", "PAGE button rotation,", "set the screen to ENABLED.",
@@ -382,6 +393,7 @@
         else DrawTextF(ok ? 31 : 21, spec.font, 30, c2, ry, " %s ", state);
     }
     for (int i = 0; i < 5; ++i) DrawTextF(31, 8, 3, c3, r.y0 + 4 + i * 16, "%s", spec.help[i]);
+    if (spec.note) spec.note(c3, r.y0 + 4 + 5 * 16);
     if (!s_listLogged[which]) {
         s_listLogged[which] = 1;
         DebugPrintf(spec.logLine, r.x0, r.y0, r.x1, r.y1, static_cast<int>(c1), static_cast<int>(c2),
@@ -406,10 +418,24 @@
 }
 static const char* KnobName(int32_t f, char*) { return KnobListName(f); }
 
+// Names the streams whose absence greys rows of the page list, in the grey of those rows. Draws
+// nothing when every screen of kScreenInputs is available.
+static void DrawMissingInputs(int32_t x, int32_t y) {
+    bool any = false;
+    int32_t nx = x;
+    for (const ScreenInput& in : kScreenInputs) {
+        if (ScreenAvailable(in.screen)) continue;
+        if (!any) DrawTextF(21, 8, 3, x, y, "%s", "Not installed:");
+        // Each name starts at the text cursor that the one before it left.
+        nx = DrawTextF(21, 8, 3, nx, y + 16, "%s%s", any ? ", " : "", in.name);
+        any = true;
+    }
+}
+
 void PageListMenu() {
-    // Seven rows 16 pixels apart list screens 1..7.
+    // Seven rows 16 pixels apart list screens 1..7. The missing inputs follow the help text.
     static const ListSpec spec = {"PAGE CONFIG", "PageList tmpRect{%d,%d,%d,%d}, col123{%d,%d,%d}\n", 7, 16, 9,
-                                  kPageHelp};
+                                  kPageHelp, DrawMissingInputs};
     DrawList(spec, 0, ScreenAvailable, ScreenEnabled, ScreenName);
 }
 
